The tests of our small windows stop short in several places. The JPEG decoder is tried on one shortened length, and nothing shows that it still works after refusing bytes. The modeless splash is never seen closing by its own timer. The info window's warning is checked by its caption but not its text, and a page chosen later in a view is not checked to replace the earlier choice. Only the start entry of the tray menu is ever triggered. Please cover these cases so a regression shows, keeping every existing check and leaving the program as it is.

What these tests have in common is that each window promises several things and the checks follow only one path through them. A mistake on a neighbouring path would pass. I want to walk those paths as well, using only what the classes already offer publicly, so that nothing outside the tests has to change.

The decoder comes first. Today a single prefix of the splash picture is refused, `bytes.size() / 2`. The comment beside it gives the reason: libjpeg would fill the rest with grey instead of failing. Half a file is only one kind of truncation, though. A file that ends straight after its two opening bytes fails for a different reason from one that ends deep in the image data.

I therefore loop over four lengths: 2, a quarter, a half and three quarters of the file. For a picture of 40000 bytes, the present line tries only 20000 bytes, while the loop tries 2, 10000, 20000 and 30000. The half stays among them, so the old check keeps its full strength. Each failure message names the length, because a bare "expected true" inside a loop would not say which cut got through.

I deliberately stop at three quarters. Removing only the last byte or two is tempting, but a decoder may already have every pixel by then, and whether it should refuse such a file is a question of policy. The header promises a null image when libjpeg cannot read the picture to the end. The lengths I chose are clearly on the wrong side of that promise.

Two more decoder checks follow the scrambled bytes. The first puts four foreign bytes before an otherwise whole picture. The JPEG start marker is then no longer at the front, so the result must be null. The second decodes the untouched bytes again and compares the image with the one decoded at the start. libjpeg reports fatal errors through a handler that must not return, so a decoder's error path is an easy place to leave something behind. A good picture after a series of refusals is the natural way to notice that.

On the splash side, the second `ShowModeless` is ended by a mouse click, and the part after it turns to the modal About box ending by itself. That leaves out the case that matters at start-up, where nobody touches the window and no modal loop is there to end it. The new block shows a splash modelessly, requires its close timer to be active, shortens the interval to 10 ms and waits until the window is hidden.

I give that block its own `TFormSplash`, named `startup`, rather than reusing `splash`. The modal check that follows records the interval it finds running. If the class sets its interval once and merely restarts the timer on each showing, a shortened interval left on the shared object would leak into that check. A separate object removes the dependency whichever way the class does it. `QTest::qWaitFor` returns as soon as the window is hidden, so the test does not sleep for a fixed time.

For the info window, the present lines choose the camera page under the scenes view and the data page under the computers view, each by reaching for the `QTabWidget` and setting its index. I need the same step several times more, so I put it into a small helper, `ChoosePage`, and let the two existing places use it. The events view today has only its list of pages checked. I add that it is the selected view and that its current page is the general one, which is the only page it shows.

The new test, `LaterChoiceReplacesTheRememberedPage`, runs four steps that alternate between scenes and computers. Scenes gets the options page and then the render page, while computers gets the data page and then the general page. After each choice the same view is selected again and must keep its page. At the end, scenes must come back on render and computers on general. An implementation that stored only the first choice would return options and data instead. Going back to the general page matters in particular, because it is the first value of the enum and code that treated it as "nothing chosen yet" would fail exactly there.

The warning line is checked only through its caption. With the text "No crash detection possible" the caption must be visible, and with an empty note it must be hidden. A window that showed the caption next to a stale or empty message would satisfy both. `WarningText` is public, so I compare it with the note after the first call, then pass a second, different note and expect that one in its place, and finally expect empty text after the empty note.

In the tray test, the captions are collected in a loop inside the test body. I move that loop into `MenuCaptions`, because a second test needs the same list, and the comparison with the five expected captions stays as it is. Beside it, `MenuEntry` finds an action by its caption. I prefer that to fixed positions in the list, since a failure then names the missing entry, and the order is already pinned by the caption comparison.

`EachEntrySendsItsOwnSignal` puts a spy on each of the four signals that the tray declares and triggers the four entries in turn. After each trigger, the entry's own spy must have counted one emission and the other three none, and then all the spies are cleared. If the connections of "&Maximize" and "&Close" were swapped, the present checks would not notice, because they look only at captions and at the start entry. The new test fails on the first of the two.

The last test concerns `SetStartEntry`. The existing code ends with the entry disabled, so nothing shows that it can be enabled again. I run tags 0, 1 and 4, and disable the entry with "All Screamers Started" and tag 0 after each of them. For tag 4 the caption is "Start Screamer 5", the menu must list it between "&Add scene" and the separator, the entry must be enabled, and triggering it must emit exactly one `StartScreamer` carrying 4. I do not trigger the entry while it is disabled, since ignoring that is Qt's behaviour rather than ours.

I considered extending the text-fit test to the computer's page as well, but that result depends on the installed fonts and on label widths, which would first have to be measured. These checks rest instead on declared signals, accessors and documented behaviour, so they should pass with the program as it stands. The comment at the top of the file also needs a few words, because it summarises what is checked and would otherwise miss the warning line, the tray signals and decoding after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks several small windows: the splash picture and the JPEG decoder behind it, the splash and
- * About timing and how each closes, the info window's per-view pages and text fit, and the tray
- * menu. SplashBytes loads the picture resources and reads the splash image, which DecodeJpeg must
- * turn into a 640×460 image. Damaged or short bytes must give a null image.
+ * About timing and how each closes, the info window's per-view pages, warning line and text fit,
+ * and the tray menu with the signal each entry sends. SplashBytes loads the picture resources and
+ * reads the splash image, which DecodeJpeg must turn into a 640×460 image. Damaged or short bytes
+ * must give a null image, and a whole picture must still decode after them.
  */
 #include "model/computer.h"
 #include "model/scene.h"
@@ -41,14 +42,22 @@
 
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
-    // Cut short: libjpeg would fill the rest with grey.
-    EXPECT_TRUE(DecodeJpeg(bytes.left(bytes.size() / 2)).isNull());
+    // Cut short: libjpeg would fill the rest with grey. The shortest cut leaves only the two
+    // opening bytes, the longest ends within the picture's data.
+    const qsizetype cuts[] = { 2, bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3 };
+    for (const qsizetype length : cuts)
+        EXPECT_TRUE(DecodeJpeg(bytes.left(length)).isNull()) << "the first " << length << " bytes";
     QByteArray scrambled = bytes;
     // Overwrites every 97th byte with 0xFF, starting at offset 600, so the damage lands after the
     // opening bytes of the file.
     for (qsizetype i = 600; i < scrambled.size(); i += 97)
         scrambled[i] = char(0xFF);
     EXPECT_TRUE(DecodeJpeg(scrambled).isNull());
+    // A whole picture that does not start at the first byte.
+    EXPECT_TRUE(DecodeJpeg(QByteArray("junk") + bytes).isNull());
+
+    // The refusals leave nothing behind: the same bytes still give the same picture.
+    EXPECT_TRUE(DecodeJpeg(bytes) == picture);
 }
 
 TEST(Splash, ClosesOnKeyClickAndTimer)
@@ -70,6 +79,15 @@
     splash.ShowModeless();
     QTest::mouseClick(splash.findChild<QLabel*>(), Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
+
+    // The start-up splash has no modal loop to end it, so its timer alone must take it away. A
+    // window of its own keeps the shortened interval out of the About box check below.
+    TFormSplash startup;
+    startup.ShowModeless();
+    EXPECT_TRUE(startup.isVisible());
+    ASSERT_TRUE(startup.CloseTimer().isActive());
+    startup.CloseTimer().setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&startup] { return !startup.isVisible(); }));
 
     // The modal About box ends by itself after 5 seconds; shortened here once it is seen running.
     int interval = 0;
@@ -85,6 +103,12 @@
     EXPECT_EQ(VersionLabelText(), QStringLiteral("v4.0 ") + BuildNickname);
 }
 
+// Brings a page to the front, as a click on its tab does.
+void ChoosePage(const TFormInfo& info, TFormInfo::TPage page)
+{
+    info.findChild<QTabWidget*>()->setCurrentIndex(page);
+}
+
 TEST(InfoWindow, EachViewShowsItsPagesAndRemembersOne)
 {
     TFormInfo info;
@@ -94,15 +118,17 @@
     info.SelectView(TView::Scenes);
     EXPECT_EQ(info.VisiblePages(), QStringList({ "General", "Scene", "Render", "Camera", "Options" }));
     EXPECT_EQ(info.CurrentPage(), TFormInfo::PageGeneral);
-    info.findChild<QTabWidget*>()->setCurrentIndex(TFormInfo::PageCamera);
+    ChoosePage(info, TFormInfo::PageCamera);
 
     info.SelectView(TView::Computers);
     EXPECT_EQ(info.VisiblePages(), QStringList({ "General", "Data" }));
     EXPECT_EQ(info.CurrentPage(), TFormInfo::PageGeneral);
-    info.findChild<QTabWidget*>()->setCurrentIndex(TFormInfo::PageData);
+    ChoosePage(info, TFormInfo::PageData);
 
     info.SelectView(TView::Events);
+    EXPECT_EQ(info.View(), TView::Events);
     EXPECT_EQ(info.VisiblePages(), QStringList({ "General" }));
+    EXPECT_EQ(info.CurrentPage(), TFormInfo::PageGeneral);
     info.SelectView(TView::Scenes);
     EXPECT_EQ(info.CurrentPage(), TFormInfo::PageCamera);
     info.SelectView(TView::Computers);
@@ -113,6 +139,35 @@
     info.show();
     info.close();
     EXPECT_EQ(closed.count(), 0);
+}
+
+// The page chosen last in a view counts, also when it is the first page again.
+TEST(InfoWindow, LaterChoiceReplacesTheRememberedPage)
+{
+    struct TStep
+    {
+        TView View;
+        TFormInfo::TPage Page;
+    };
+    const TStep steps[] = {
+        { TView::Scenes, TFormInfo::PageOptions },
+        { TView::Computers, TFormInfo::PageData },
+        { TView::Scenes, TFormInfo::PageRender },
+        { TView::Computers, TFormInfo::PageGeneral },
+    };
+    TFormInfo info;
+    for (const TStep& step : steps) {
+        info.SelectView(step.View);
+        EXPECT_EQ(info.View(), step.View);
+        ChoosePage(info, step.Page);
+        // Selecting the view that shows already keeps its page.
+        info.SelectView(step.View);
+        EXPECT_EQ(info.CurrentPage(), step.Page);
+    }
+    info.SelectView(TView::Scenes);
+    EXPECT_EQ(info.CurrentPage(), TFormInfo::PageRender);
+    info.SelectView(TView::Computers);
+    EXPECT_EQ(info.CurrentPage(), TFormInfo::PageGeneral);
 }
 
 // The values a demo scene shows, each whole at the window's default size.
@@ -163,17 +218,39 @@
     // A non-empty warning shows the caption, and an empty one hides it again.
     info.ShowComputer(computer, QStringLiteral("No crash detection possible"));
     EXPECT_FALSE(caption->isHidden());
+    EXPECT_EQ(info.WarningText(), QStringLiteral("No crash detection possible"));
+    // The next warning takes the place of the one before.
+    info.ShowComputer(computer, QStringLiteral("Another warning"));
+    EXPECT_FALSE(caption->isHidden());
+    EXPECT_EQ(info.WarningText(), QStringLiteral("Another warning"));
     info.ShowComputer(computer, QString());
+    EXPECT_TRUE(info.WarningText().isEmpty());
     EXPECT_TRUE(caption->isHidden());
 }
 
-TEST(Tray, MenuAndStartEntry)
-{
-    TTrayIcon tray;
+// The captions of the tray menu from top to bottom, "-" for a separator.
+QStringList MenuCaptions(const TTrayIcon& tray)
+{
     QStringList captions;
     for (const QAction* action : tray.Menu()->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(captions, QStringList({ "&Add scene", "&Start screamer", "-", "&Maximize", "&Close" }));
+    return captions;
+}
+
+// The entry with that caption, null when the menu has none.
+QAction* MenuEntry(const TTrayIcon& tray, const QString& caption)
+{
+    for (QAction* action : tray.Menu()->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+TEST(Tray, MenuAndStartEntry)
+{
+    TTrayIcon tray;
+    EXPECT_EQ(MenuCaptions(tray),
+        QStringList({ "&Add scene", "&Start screamer", "-", "&Maximize", "&Close" }));
 
     QSignalSpy start(&tray, &TTrayIcon::StartScreamer);
     // The last argument is carried by the StartScreamer signal when the entry is triggered, so the
@@ -186,4 +263,57 @@
     EXPECT_FALSE(tray.StartEntry()->isEnabled());
 }
 
+// Each entry sends its own signal once, and none of the others.
+TEST(Tray, EachEntrySendsItsOwnSignal)
+{
+    TTrayIcon tray;
+    tray.SetStartEntry(QStringLiteral("Start Screamer 1"), true, 0);
+    QSignalSpy addScene(&tray, &TTrayIcon::AddScene);
+    QSignalSpy startScreamer(&tray, &TTrayIcon::StartScreamer);
+    QSignalSpy maximize(&tray, &TTrayIcon::Maximize);
+    QSignalSpy closeRequested(&tray, &TTrayIcon::CloseRequested);
+    struct TEntry
+    {
+        QString Caption;
+        QSignalSpy* Spy;
+    };
+    const TEntry entries[] = {
+        { QStringLiteral("&Add scene"), &addScene },
+        { QStringLiteral("Start Screamer 1"), &startScreamer },
+        { QStringLiteral("&Maximize"), &maximize },
+        { QStringLiteral("&Close"), &closeRequested },
+    };
+    for (const TEntry& entry : entries) {
+        QAction* action = MenuEntry(tray, entry.Caption);
+        ASSERT_NE(action, nullptr) << entry.Caption.toStdString();
+        action->trigger();
+        for (const TEntry& other : entries) {
+            EXPECT_EQ(other.Spy->count(), &other == &entry ? 1 : 0)
+                << entry.Caption.toStdString() << " and the signal of " << other.Caption.toStdString();
+            other.Spy->clear();
+        }
+    }
+}
+
+// The start entry can be chosen again after it was greyed out, with its new caption and position.
+TEST(Tray, StartEntryFollowsItsLastSetting)
+{
+    TTrayIcon tray;
+    QSignalSpy start(&tray, &TTrayIcon::StartScreamer);
+    for (const int tag : { 0, 1, 4 }) {
+        const QString caption = QStringLiteral("Start Screamer %1").arg(tag + 1);
+        tray.SetStartEntry(caption, true, tag);
+        EXPECT_EQ(MenuCaptions(tray), QStringList({ "&Add scene", caption, "-", "&Maximize", "&Close" }));
+        EXPECT_TRUE(tray.StartEntry()->isEnabled());
+        tray.StartEntry()->trigger();
+        ASSERT_EQ(start.count(), 1);
+        EXPECT_EQ(start.at(0).at(0).toInt(), tag);
+        start.clear();
+
+        tray.SetStartEntry(QStringLiteral("All Screamers Started"), false, 0);
+        EXPECT_EQ(tray.StartEntry()->text(), QStringLiteral("All Screamers Started"));
+        EXPECT_FALSE(tray.StartEntry()->isEnabled());
+    }
+}
+
 } // namespace
